SliceHeaderReader should yield nothing for input it cannot read, but several malformed units still produce a SlicePosition. An H.265 IDR slice that ends early or holds an out-of-range slice_type is reported as a good key frame. H.265 slices with a zero nuh_temporal_id_plus1, or random access pictures above temporal layer 0, are accepted too, as are sequence parameter sets with seven as sps_max_sub_layers_minus1. H.264 data partitions B and C, and H.265 reserved types 10 to 15 and 24 to 31, are parsed as slice headers although they hold none we know. Refuse the malformed ones and pass over the others, so gap detection rests on real numbers.

The purpose of this reader is to turn a slice header into a number that can be compared from frame to frame. A wrong number is therefore worse than none, because a caller such as the frame continuity check takes the optional that Read returns and probably trusts it whenever it holds a value. The class is already meant to give nothing for a unit that ends early or holds an out-of-range value, but a few paths do not keep to that.

The clearest case is the H.265 IDR branch. For types 19 and 20 it sets position.number to 0 and never asks reader.Ok(), while the other branch asks right after reading the lsb. A failure in a field after the picture parameter set id, whether from running out of bytes or from a value over its limit, is therefore noticed for ordinary pictures and ignored for IDR pictures. Those are the ones where an error costs most, since they restart the numbering.

Take the unit 26 01 A0, and assume that picture parameter set 0 and its sequence set are known. The type is 19, and the bits of A0 give the first-segment flag 1, no_output_of_prior_pics_flag 0 and picture parameter set id 0. Five zero bits are left, and slice_type has to be read from them, so that read runs past the end and the reader fails. The present lines still go through the IDR branch and set number 0. With the new lines lsb is 0 for an IDR without reading anything, the single Ok() check after it sees the failure, and the function returns nullopt.

I could add a second Ok() check inside the IDR branch, but a separate check in each branch is easy to leave out of one, as the IDR branch shows. Working out lsb first and checking once before the branches split means that both kinds of picture pass the same gate. A complete IDR header still gives number 0, and the derivation for the other types still starts from the same lsb.

The second weakness is the temporal layer. The function subtracts 1 from the low three bits of the second header byte. With the header 02 00 those bits are 0, so temporalId wraps to 4294967295. The test temporalId == 0 then fails, and a damaged header passes for a picture nobody refers to. The standard forbids that zero, so the right answer is nothing, and I check the value before subtracting.

The same field has a second rule: random access pictures belong to temporal layer 0. Under the present lines a header of 26 02, an IDR type in layer 1, gives randomAccess true and reference false at once. Such a picture claims to restart the numbering while not counting as a reference, and later counts are probably derived from references alone. I refuse that combination too. Whether the type is a random access one is now needed in three places, so I compute it once as a local and use it for the layer check, the no_output_of_prior_pics_flag and position.randomAccess.

The third weakness is in the sequence parameter set. The comment gives sps_max_sub_layers_minus1 the range 0..7, which is what three bits can hold, but the standard allows only 0 to 6. A 7 means that the unit is damaged or that we are misaligned, and the fields after it should not be trusted. Returning false right there is enough. Slices that name the refused set then get nothing, unless an earlier set with the same id is still stored. That matches how a failed read of a set is probably treated further down, though it should be confirmed there.

The last group is about which units are read as slices at all. For H.264 the condition accepts types 1 to 5, but only types 1, 2 and 5 begin with a slice header. Partitions B and C, types 3 and 4, begin with slice_id. A unit starting with 43 whose partition A was lost has its bits read as first_mb_in_slice, slice_type and a parameter set id. If those happen to be in range, the frame_num that comes out is meaningless.

For H.265 the condition accepts every type up to 31. Types 10 to 15 and 24 to 31 are reserved, and the standard tells decoders to ignore them. A unit with the header 30 01 has type 24 and goes to ReadH265Slice today. With the new lines it is skipped, and the loop can go on to the real slice behind it. Types 22 and 23 are reserved as well, but the existing code deliberately counts them as random access pictures, so I leave them accepted.

I pass these units over instead of returning nothing at once, because they are not damaged slices. A later unit in the same access unit may still carry a proper header, and for H.264 a partition A of another slice holds the right frame_num. A slice with a bad temporal layer is different: it claims to be the slice we want and is broken, so it ends the read with nothing. Two small predicates next to the type constants keep these rules in one place, and kH265LastVcl loses its only purpose, so it goes.

One consequence deserves attention. A refused IDR no longer supplies a count of 0, so the counts that follow may be derived from the base that was there before it. That is the same situation as an IDR that never arrives, and I prefer it to trusting a header we could not read. The caller's handling of an empty result should be checked for key frames, since it can now see one there.

Tests should pin down the cut IDR above beside a complete one, an H.265 slice with second header byte 00, an IDR with 02, and a sequence set holding 7 followed by a slice that names it. They should also put a type 24 unit before a valid slice and expect the valid slice's number, and do the same for an H.264 partition B. A CRA picture in layer 0 should still be accepted.

@@ -108,7 +108,14 @@
     bool ok_{true};
 };
 
-enum H264Type : std::uint32_t { kH264Slice = 1, kH264Idr = 5, kH264Sps = 7, kH264Pps = 8 };
+enum H264Type : std::uint32_t {
+    kH264Slice = 1,
+    // A slice split by data partitioning: A (2) holds the slice header, B (3) and C (4) do not.
+    kH264PartitionA = 2,
+    kH264Idr = 5,
+    kH264Sps = 7,
+    kH264Pps = 8,
+};
 enum H265Type : std::uint32_t {
     // Even types 0 to 14 are sub-layer non-reference pictures; IRAP is 16 to 23, of which 16 to 18
     // are broken link access and 19 and 20 are IDR.
@@ -118,12 +125,23 @@
     kH265IdrWithLeading = 19,
     kH265IdrWithoutLeading = 20,
     kH265LastIrap = 23,
-    kH265LastVcl = 31,
     kH265Sps = 33,
     kH265Pps = 34,
 };
 // Types 6 to 9 are the leading pictures (RADL and RASL).
 enum H265Leading : std::uint32_t { kH265FirstLeading = 6, kH265LastLeading = 9 };
+
+// Slice units are those that begin with a slice header. Partitions B and C begin with slice_id and name
+// neither a picture parameter set nor a frame_num, so without their partition A they tell nothing.
+bool IsH264SliceUnit(std::uint32_t type) {
+    return type == kH264Slice || type == kH264PartitionA || type == kH264Idr;
+}
+
+// Types 10 to 15 and 24 to 31 are reserved: what follows their header is not defined, and decoders are to
+// ignore them.
+bool IsH265SliceUnit(std::uint32_t type) {
+    return type <= kH265LastLeading || (type >= kH265FirstIrap && type <= kH265LastIrap);
+}
 
 // Profiles whose sequence parameter set carries the chroma format, bit depths and scaling lists.
 bool HasChromaFields(std::uint32_t profile) {
@@ -180,7 +198,7 @@
                 ReadH264Sequence(unit);
             } else if (type == kH264Pps) {
                 ReadH264Picture(unit);
-            } else if (type >= kH264Slice && type <= kH264Idr) {
+            } else if (IsH264SliceUnit(type)) {
                 return ReadH264Slice(unit);
             }
         } else if (codec_ == VideoCodec::kH265 && unit.size >= 2 && (unit.data[0] & 0x81U) == 0 &&
@@ -190,7 +208,7 @@
                 ReadH265Sequence(unit);
             } else if (type == kH265Pps) {
                 ReadH265Picture(unit);
-            } else if (type <= kH265LastVcl) {
+            } else if (IsH265SliceUnit(type)) {
                 // The picture's first slice segment says where it starts; later segments of the same picture
                 // carry no order count of their own.
                 return ReadH265Slice(unit);
@@ -288,9 +306,13 @@
 bool SliceHeaderReader::ReadH265Sequence(const NalUnit& unit) {
     RbspReader reader(unit, 2);
     reader.Skip(4);  // sps_video_parameter_set_id
-    // This is sps_max_sub_layers_minus1, 0..7, which is also the number of sub-layer flag pairs
+    // This is sps_max_sub_layers_minus1, 0..6, which is also the number of sub-layer flag pairs
     // that follow.
     const std::uint32_t subLayers = reader.Bits(3);
+    // Three bits can also hold 7, which no valid stream uses; the fields after it are not to be trusted.
+    if (subLayers > 6) {
+        return false;
+    }
     reader.Skip(1);   // sps_temporal_id_nesting_flag
     // 96 bits of general profile_tier_level fields: profile space, tier and profile idc (8),
     // compatibility flags (32), constraint flags (48) and level (8).
@@ -357,13 +379,20 @@
 
 std::optional<SlicePosition> SliceHeaderReader::ReadH265Slice(const NalUnit& unit) {
     const std::uint32_t type = mpu::annex_b::h265NalType(unit.data[0]);
-    // nuh_temporal_id_plus1 minus 1; only layer 0 pictures can count as references below.
-    const std::uint32_t temporalId = (unit.data[1] & 0x07U) - 1U;
+    const bool randomAccess = type >= kH265FirstIrap && type <= kH265LastIrap;
+    const std::uint32_t temporalIdPlus1 = unit.data[1] & 0x07U;
+    // A 0 is forbidden, and random access pictures are always in temporal layer 0; a header that
+    // says otherwise is damaged.
+    if (temporalIdPlus1 == 0 || (randomAccess && temporalIdPlus1 != 1)) {
+        return std::nullopt;
+    }
+    // Only layer 0 pictures can count as references below.
+    const std::uint32_t temporalId = temporalIdPlus1 - 1U;
     RbspReader reader(unit, 2);
     if (reader.Bits(1) == 0) {
         return std::nullopt;  // not the picture's first slice segment
     }
-    if (type >= kH265FirstIrap && type <= kH265LastIrap) {
+    if (randomAccess) {
         reader.Skip(1);  // no_output_of_prior_pics_flag
     }
     const std::uint32_t pictureId = reader.Unsigned(63);
@@ -388,7 +417,7 @@
     }
     SlicePosition position;
     position.modulus = std::int64_t{1} << sequence.log2MaxPocLsb;
-    position.randomAccess = type >= kH265FirstIrap && type <= kH265LastIrap;
+    position.randomAccess = randomAccess;
     // Example: type 1 at layer 0 is a reference; type 0 is even and at most 14, so it is not;
     // types 6 to 9 never are.
     position.reference = temporalId == 0 && !(type <= kH265LastSubLayerNonReference && type % 2 == 0) &&
@@ -396,14 +425,17 @@
     // BLA and IDR restart the count; types 21 to 23 are random access points whose count carries
     // on.
     position.numberingRestarts = type >= kH265FirstIrap && type <= kH265IdrWithoutLeading;
-    if (type == kH265IdrWithLeading || type == kH265IdrWithoutLeading) {
-        // IDR slices carry no order count lsb; the count is 0.
+    // IDR slices carry no order count lsb; the count is 0.
+    const bool idr = type == kH265IdrWithLeading || type == kH265IdrWithoutLeading;
+    const std::int64_t lsb = idr ? 0U : reader.Bits(sequence.log2MaxPocLsb);
+    // Covers the fields before the lsb as well, so an IDR slice that is cut short or holds a value
+    // out of range is refused like any other.
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    if (idr) {
         position.number = 0;
     } else {
-        const std::int64_t lsb = reader.Bits(sequence.log2MaxPocLsb);
-        if (!reader.Ok()) {
-            return std::nullopt;
-        }
         // The count's most significant part follows from the previous reference picture's, assuming the
         // two are less than half the modulus apart; a broken link access starts it at 0.
         const std::int64_t previousLsb = previousReferenceCount_ & (position.modulus - 1);
